Numbered models and folders are listed in an awkward order. With walk1.smd, walk2.smd and walk10.smd in a folder, walk10.smd comes before walk2.smd, because names are compared character by character. Numbered sub-folders in the child folder listing have the same problem. Please order names so that a run of digits counts by its value, in the records read from a folder, in the sort on the name column and in the child folders. Names without differing numbers should keep their present order, including today's handling of letter case in each of these three places.

Three places order things by name, and each does it as plain text. ReadFolderFiles sorts the records with A.Name < B.Name, ChildFolders sorts its result with A.Path < B.Path, and TFileSort::Compare uses QString::compare with Qt::CaseInsensitive for the Name column. Each of these stops at the first differing character, so a longer number loses against a shorter one whenever its first digit is smaller. Numbered sequences are common among model files, so the listing is hardest to read exactly where a user wants to step through it in order.

Take walk10.smd and walk2.smd. Both names agree on "walk", and then the present comparison sees '1' against '2', so walk10.smd goes first. What I want is for the comparison to see 10 against 2 at that point and put walk2.smd first. The same holds for folders part10 and part2, where the paths also share the parent in front of the name.

All three places need the same rule, and fixing only the Name column would leave a visible gap. The record order matters beyond the folder read, because it is probably also what decides between rows that tie on extension or size. If ReadFolderFiles kept plain text order, a list sorted on extension would still show walk10.smd ahead of walk2.smd. I therefore write one comparison, CompareFileNames, and call it from the two std::sort calls and from Compare.

The places differ in one respect that has to survive, which is letter case. The two std::sort calls are case-sensitive today and the Name column is not. CompareFileNames takes a Qt::CaseSensitivity argument, so each caller states what it already does. Walk2.smd still sorts ahead of walk10.smd in the records, because 'W' is below 'w', while the Name column treats those letters as equal and decides on 2 against 10.

The obvious ready-made alternative is QCollator with its numeric mode. I decide against it because a collator follows the user's locale for letters and punctuation, so names without any digits could change places too, and the result would differ between machines. The request concerns numbers only. A short walk over the two names keeps the order of the remaining characters as it is now and needs nothing beyond the string classes.

Another tempting shape is to split each name into text pieces and number pieces and compare the pieces in turn. That goes wrong for a.obj and a1.obj. The first text piece of a.obj is "a.obj" and that of a1.obj is "a", so the shorter piece would win and a1.obj would move to the front. Today a.obj is first because '.' is below '1'. I therefore compare one character at a time and treat digits specially only when both names stand at a digit. If just one of them does, the ordinary character comparison decides, and a.obj stays first.

For the number itself I avoid converting to an integer, because a file name can hold a digit run longer than any built-in type. NumberAt gives the run without its leading zeros. After that the longer run is the larger number, and runs of equal length compare correctly as text. For walk10.smd and walk2.smd the runs are "10" and "2", so their lengths 2 and 1 settle it. Runs made of zeros alone become empty views, which are equal to each other and smaller than any other number.

Leading zeros raise a question of ties. lod01.md3 and lod1.md3 hold the same numbers throughout, so the walk reaches the end of both names without a difference. Returning 0 there would make two distinct files equal, and std::sort gives no promise about the order of equal elements. The record positions could then depend on the directory order. So the last step falls back to QString::compare with the same case setting, which puts lod01.md3 first, as it is today. With Qt::CaseSensitive, the result is 0 only for identical names.

The comparison also has to be a valid strict ordering, since std::sort may misbehave otherwise. A number and a non-digit character are always compared by character code, and every digit lies in the range '0' to '9' while every other character lies outside it, so the choice of digit cannot flip that result. Numbers are ordered among themselves by value, and a name that ends first goes first. Only ASCII digits count as digits, because QChar::isDigit accepts digits of other scripts too, and comparing runs that mix scripts as text would not give their values.

The comment in ReadFolderFiles about positions stays true. A new or vanished file still shifts the records after it, and tags still need RetagPreviewCopies afterwards. A new walk3.smd merely lands between walk2.smd and walk10.smd now. The statement about how the records are sorted does need to mention numbers, and the description at the top of the file should say once what name order means.

Cost is modest. Each comparison walks the names once and allocates nothing, and only names that tie throughout are compared a second time. The Size and Ext columns do not go through the new function. Extensions hold digits as well, as in 3ds or md2, but a single digit compares by value just as it does by character, so including the extension in the walk changes nothing for those names.

A test should pin down walk1.smd, walk2.smd, walk10.smd in that order from ReadFolderFiles and from Order on the Name column, with the reverse when descending, and part2 before part10 from ChildFolders. It should also hold a.obj before a1.obj, lod01.md3 before lod1.md3, and a mixed-case pair that shows the records and the Name column still differ on case. A pair of names with digit runs of thirty characters or so guards against anyone replacing the text comparison by an integer conversion later.

@@ -5,7 +5,8 @@
  * place. Records and copies refer to one another by position: a record's SceneIndex names its
  * copy, and the copy's tag names the record. After the records move, the tags are rewritten from
  * SceneIndex; after copies are deleted, SceneIndex is found again from the tags. The remaining
- * functions handle folder paths, captions and the favourites list.
+ * functions handle folder paths, captions and the favourites list. Wherever files or folders are
+ * sorted by name, a number in the name counts by its value: "walk2" comes before "walk10".
  */
 #include "app/folder_browser.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -50,6 +52,56 @@
   // folder.
   if (Entry.is_symlink(Error) || !Entry.is_directory(Error)) return false;
   return !Entry.path().filename().string().starts_with('.');
+}
+
+// ASCII digits only: QChar::isDigit also accepts the digits of other scripts, and runs that mix
+// scripts would not compare by value as text.
+bool IsNumberDigit(QChar C) {
+  return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// The digits starting at From without their leading zeros; End receives the position after the
+// last digit. "007x" gives "7" and End 3, and a run of zeros alone gives an empty view.
+QStringView NumberAt(QStringView Name, qsizetype From, qsizetype& End) {
+  End = From;
+  while (End < Name.size() && IsNumberDigit(Name[End])) ++End;
+  while (From < End && Name[From] == QLatin1Char('0')) ++From;
+  return Name.mid(From, End - From);
+}
+
+// < 0, 0 or > 0: the order of two names in which runs of digits count by their value and all
+// other characters by their code, folded first when Case is Qt::CaseInsensitive.
+int32_t CompareFileNames(const QString& A, const QString& B, Qt::CaseSensitivity Case) {
+  const QStringView ViewA(A), ViewB(B);
+  const auto Fold = [Case](QChar C) {
+    return Case == Qt::CaseInsensitive ? C.toCaseFolded() : C;
+  };
+  qsizetype I = 0, J = 0;
+  while (I < ViewA.size() && J < ViewB.size()) {
+    // A digit against another character is an ordinary difference, so "a.obj" stays before
+    // "a1.obj".
+    if (IsNumberDigit(ViewA[I]) && IsNumberDigit(ViewB[J])) {
+      qsizetype EndA = I, EndB = J;
+      const QStringView NumberA = NumberAt(ViewA, I, EndA);
+      const QStringView NumberB = NumberAt(ViewB, J, EndB);
+      // Without leading zeros the longer number is the larger one, and numbers of one length
+      // order as text. No conversion is made, so a run of any length is fine.
+      if (NumberA.size() != NumberB.size()) return NumberA.size() < NumberB.size() ? -1 : 1;
+      if (const int32_t R = NumberA.compare(NumberB); R != 0) return R;
+      I = EndA;
+      J = EndB;
+      continue;
+    }
+    const QChar CharA = Fold(ViewA[I]), CharB = Fold(ViewB[J]);
+    if (CharA != CharB) return CharA < CharB ? -1 : 1;
+    ++I;
+    ++J;
+  }
+  if (I < ViewA.size()) return 1;
+  if (J < ViewB.size()) return -1;
+  // Names that differ in leading zeros only, such as "a01" and "a1", are told apart as text, so
+  // that their order does not depend on the order of the directory.
+  return QString::compare(A, B, Case);
 }
 
 }  // namespace
@@ -125,11 +177,12 @@
     }
     Records.push_back(std::move(R));
   }
-  // Directory order is unspecified, so the records are sorted by name, case-sensitively. A new or
-  // vanished file shifts the positions after it, and tags written earlier then no longer match
-  // until RetagPreviewCopies runs.
-  std::sort(Records.begin(), Records.end(),
-            [](const TFileB& A, const TFileB& B) { return A.Name < B.Name; });
+  // Directory order is unspecified, so the records are sorted by name, case-sensitively and with
+  // numbers by value. A new or vanished file shifts the positions after it, and tags written
+  // earlier then no longer match until RetagPreviewCopies runs.
+  std::sort(Records.begin(), Records.end(), [](const TFileB& A, const TFileB& B) {
+    return CompareFileNames(A.Name, B.Name, Qt::CaseSensitive) < 0;
+  });
   Cache = std::move(Records);
   return true;
 }
@@ -176,8 +229,10 @@
                 QString::number(Models) + QStringLiteral(" ]");
     Result.push_back(std::move(C));
   }
-  std::sort(Result.begin(), Result.end(),
-            [](const TChildFolder& A, const TChildFolder& B) { return A.Path < B.Path; });
+  // The paths share the folder in front, so comparing them compares the names.
+  std::sort(Result.begin(), Result.end(), [](const TChildFolder& A, const TChildFolder& B) {
+    return CompareFileNames(A.Path, B.Path, Qt::CaseSensitive) < 0;
+  });
   return Result;
 }
 
@@ -224,7 +279,7 @@
   int32_t R = 0;
   switch (Column) {
     case TFileColumn::Name:
-      R = QString::compare(A.Name, B.Name, Qt::CaseInsensitive);
+      R = CompareFileNames(A.Name, B.Name, Qt::CaseInsensitive);
       break;
     case TFileColumn::Ext:
       R = QString::compare(ExtColumnText(A.Name), ExtColumnText(B.Name), Qt::CaseInsensitive);
